When a wait in the application callback tests runs out, the failure says only that the condition stayed false. It does not say whether the cable was in, whether the PHY had linked, whether the glue saw a link, or whether the peer's ARP request or the answer was lost on the way. Someone reading a failed run has to rebuild the test with extra printing to find out. Failed waits, and the link checks beside them, should report the state of eth0 and of both test ports at that moment. What the tests check, and their output when they pass, should stay as it is.

The tests here cross many layers: a virtual cable, a PHY, the switch, the glue and the stack. Most of their decisive steps have the form `ASSERT_TRUE(waitFor(...))`. `waitFor` returns a bool, so a failed wait prints the condition's source text, the actual value false and the expected value true. That names the condition that never came true but gives no hint of the layer that held it up.

The ARP wait shows the cost best. `arpRepliesOn(0)` is empty if the request never reached the port, if it arrived while the PHY link was down, if the glue dropped it, if the stack did not answer, or if the answer waited for a link that the glue did not believe in. All five give the same failure text today. The link waits are similar: `gOssa2AnvlObj.linkIsUp == 1` can stay false because a PHY is down or because the glue has not noticed a PHY that is up.

Everything needed to tell these cases apart is already at hand. The glue exposes `gOssa2AnvlObj` and its counters in `gOssa2AnvlStats`. The wire has `connected()`, `stats()` and `dropSummary()`, the PHY has `linked()` and `framesLinkDown()`, and the fixture's `wires.onWire` records what the switch sent. So I add two fixture members, `state()` and its helper `sentTypes()`, that turn these into text, and stream `state()` into the checks that depend on link or traffic.

I considered making `waitFor` print the report itself when it gives up. That would cover the waits in one place, but the text would be separate from the assertion that failed, and the direct `EXPECT_EQ` checks on the link would still be silent. Streaming into the assertion keeps the report inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the string nor prints anything.

The report starts with one line for eth0: `linkIsUp`, frames received with the checksum errors, frames sent, and the two drop counters, one for frames dropped without a link and one for those dropped with a link. Then comes one line for port 0 and one for port 7, the two ports the fixture's `wires` is built with. Each gives the cable, the PHY link, the frames from the peer, how many of them met a PHY with its link down, the wire's drop summary, and the frames sent out, grouped by EtherType.

I group by EtherType because a bare count would mislead. The stack may send other traffic, so "three frames sent" does not say whether an ARP frame was among them. If port 0 recorded one IPv4 frame and two ARP frames, `sentTypes(0)` gives " 0x800 x1 0x806 x2", in ascending order because the counts sit in a `std::map`. With no frame recorded it gives " none". A frame shorter than 14 bytes has no complete EtherType field, so it is skipped before `OKU_getBe16` reads at offset 12.

Take a case where the peer's request arrives at port 0 while its PHY has no link. At present the output says only that the wait for a reply was false. With the report, the port 0 line also reads "cable in, PHY link down" and shows a non-zero number in "with the link down", which points at the PHY rather than at the stack. If instead the line says the link is up, `linkIsUp` is 1 and the EtherType list is " none", the search moves to the glue or the stack.

One detail could confuse a reader, so I put it in the comment. `wires.clear()` empties only the recorded frames, so the EtherType list covers what came after it, while the wire and PHY counts can include earlier frames. The glue's counters are cleared when it opens, so after the restart test they describe the second start. I leave the raw counts as they are; storing a baseline to subtract would add state to the fixture for little gain.

The report must not disturb what it describes. `state()` only reads members and counters. In particular it does not call `AnvlApp_isAllPortLinked`, which issues switch commands and could block or behave differently just when something is already wrong. In the host link test, the failed expectation already gives that function's result, and the report sets the cable and PHY of both ports beside it, which is the comparison the test is about.

No condition, time limit or order of steps changes, so the tests should pass exactly where they pass now. A separate test of the report's wording would be worth little. What I would check by hand is a temporarily inverted condition in one wait, to see that the eth0 line and both port lines come out readable. The new code needs `<map>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "apps/app_vornet_server/AnvlMain.h"
 #include "apps/app_vornet_server/DrebAnvlAppCb.h"
@@ -49,6 +52,40 @@
                 out.push_back(f);
         return out;
     }
+    // The frames the firmware sent out of a port, counted by EtherType.
+    std::string sentTypes(unsigned port) const
+    {
+        std::map<uint16_t, size_t> counts;
+        for (const vsoc::Frame& f : wires.onWire[port])
+            if (f.size() >= 14)
+                ++counts[OKU_getBe16(&f[12])];
+        std::ostringstream out;
+        for (const auto& [type, count] : counts)
+            out << " 0x" << std::hex << type << std::dec << " x" << count;
+        return counts.empty() ? " none" : out.str();
+    }
+    // For a failed check, to tell a missing link from a lost frame: the glue's link flag and
+    // counters (cleared when eth0 opens), then each test port's cable, PHY link and frames.
+    // wires.clear() empties the sent frames only; the wire's and the PHY's counts run on past it.
+    std::string state() const
+    {
+        const Ossa2Anvl_Stats& stats = gOssa2AnvlStats;
+        std::ostringstream out;
+        out << "eth0: linkIsUp " << gOssa2AnvlObj.linkIsUp << ", received " << stats.rxStats.totalPktCnt
+            << " (checksum errors " << stats.rxChkSumErr << "), sent " << stats.txStats.totalPktCnt
+            << ", dropped without a link " << stats.txDroppedPktCnt << ", dropped with a link "
+            << stats.txBusyDroppedPktCnt;
+        for (unsigned port : {0u, 7u}) {
+            const vsoc::Wire& wire = anvl_test::TestWires::wire(port);
+            const vsoc::Phy& phy = anvl_test::TestWires::phyOf(port);
+            const std::string drops = wire.dropSummary();
+            out << "\nport " << port << ": cable " << (wire.connected() ? "in" : "out") << ", PHY link "
+                << (phy.linked() ? "up" : "down") << ", from the peer " << wire.stats().rxFrames << " ("
+                << phy.framesLinkDown() << " with the link down), wire drops: " << (drops.empty() ? "none" : drops)
+                << ", sent by EtherType:" << sentTypes(port);
+        }
+        return out.str();
+    }
     static bool waitFor(const std::function<bool()>& done) { return Eth0Stack::waitFor(done); }
     static Bytes hostMac() { return Eth0Stack::hostMac(); }
     static void arpFromPeer(unsigned port) { Eth0Stack::arpFromPeer(port); }
@@ -68,13 +105,13 @@
     EXPECT_EQ(a.timerPeriodUs, 1000u);
     EXPECT_EQ(a.isRingMonUsed, 1);
     EXPECT_EQ(Bytes(a.rxInfo.macAddr, a.rxInfo.macAddr + 6), hostMac());
-    EXPECT_EQ(gOssa2AnvlObj.linkIsUp, 0u);   // no cable yet
+    EXPECT_EQ(gOssa2AnvlObj.linkIsUp, 0u) << state();   // no cable yet
 
     ASSERT_NO_FATAL_FAILURE(wires.plug());
-    ASSERT_TRUE(waitFor([] { return gOssa2AnvlObj.linkIsUp == 1; }));
+    ASSERT_TRUE(waitFor([] { return gOssa2AnvlObj.linkIsUp == 1; })) << state();
     wires.clear();
     arpFromPeer(0);
-    ASSERT_TRUE(waitFor([&] { return !arpRepliesOn(0).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !arpRepliesOn(0).empty(); })) << state();
     const Bytes reply = arpRepliesOn(0).back();
     EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 12), hostMac());
 }
@@ -83,15 +120,15 @@
 {
     Anvl_Handle h = Anvl_getHandle(ANVL_9G);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(AnvlApp_isAllPortLinked(h), 0);
+    EXPECT_EQ(AnvlApp_isAllPortLinked(h), 0) << state();
     ASSERT_NO_FATAL_FAILURE(wires.plug());
-    ASSERT_TRUE(waitFor([&] { return AnvlApp_isAllPortLinked(h) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return AnvlApp_isAllPortLinked(h) == 1; })) << state();
     anvl_test::TestWires::wire(0).setCable(false);   // port 7 alone: the fourth the list asks
-    ASSERT_TRUE(waitFor([&] { return !anvl_test::TestWires::phyOf(0).linked(); }));
+    ASSERT_TRUE(waitFor([&] { return !anvl_test::TestWires::phyOf(0).linked(); })) << state();
     (void)Osal_delay(300);
-    EXPECT_EQ(AnvlApp_isAllPortLinked(h), 1);
+    EXPECT_EQ(AnvlApp_isAllPortLinked(h), 1) << state();
     anvl_test::TestWires::wire(7).setCable(false);
-    ASSERT_TRUE(waitFor([&] { return AnvlApp_isAllPortLinked(h) == 0; }));
+    ASSERT_TRUE(waitFor([&] { return AnvlApp_isAllPortLinked(h) == 0; })) << state();
 }
 
 TEST_F(DrebAnvlAppCbTest, AStopGivesEverythingBackAndTheNextStartTakesItAgain)
@@ -101,11 +138,11 @@
     ASSERT_EQ(floodBroadcasts(), ANVL_SOK);   // the switch closed with its last user and opened again: a new table
     EXPECT_STREQ(gNetIfDeviceObj.name, "eth0");
     EXPECT_EQ(Bytes(gOssa2AnvlObj.appInfo.rxInfo.macAddr, gOssa2AnvlObj.appInfo.rxInfo.macAddr + 6), hostMac());
-    ASSERT_TRUE(waitFor([] { return gOssa2AnvlObj.linkIsUp == 1; }));
+    ASSERT_TRUE(waitFor([] { return gOssa2AnvlObj.linkIsUp == 1; })) << state();
     anvl_test::TestWires::settle();
     wires.clear();
     arpFromPeer(0);
-    ASSERT_TRUE(waitFor([&] { return !arpRepliesOn(0).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !arpRepliesOn(0).empty(); })) << state();
     const Bytes reply = arpRepliesOn(0).back();
     EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 12), hostMac());
 }
